BM_RestCallPathTwoProcesses reports only the rate of the measuring process. Nothing shows whether the second process was making GETs at the time: it may still be logging in when timing starts, or its GETs may fail throughout, and the figure then looks like a cheap lock. Timing should start once the second process has had its first answer, and the result should also give the second process's own rate over the same time. If that process cannot be started, or one of its GETs fails, the run should be reported as an error. The benchmark names stay unchanged.

The two-process benchmark exists to show what the lock costs when two processes make the same GETs at once. The comment at the top states the expectation: about 0.5 of the rate of one process alone when the lock serialises the two without extra cost. That reading depends on the second process really competing for the whole timed period, and the present code neither ensures nor reports this.

Today the benchmark forks, and the child builds an adapter and calls performGet in an endless loop, discarding each result. The parent builds its own adapter, makes one GET to prove that it has a session, and starts the timed loop at once. At the end it kills the child and reports its own iterations. No information passes from the child to the parent at any point.

That leaves two ways to get a misleading number. The child may still be setting up its session when the parent begins timing, so the first part of the loop runs with less contention than intended. The child's GETs may also all fail, in which case it goes on looping and the parent never learns of it. Both push the ratio above 0.5, which reads as good news about the lock.

Suppose one process alone manages 200 GETs per second and the child never gets a session. Under the present lines the parent may come out anywhere up to about 200 per second, depending on how much the failing attempts hold the lock, so the ratio can approach 1.0 without any warning. Under the new lines the child leaves its loop at the first failed GET and exits, waitForFirstGet returns false, and the run ends with the error "the other process gets no answers".

For a healthy run, take 1000 timed iterations that last 10 seconds, with the child's count going from 7 just before the loop to 987 just after it. The parent's rate is 100 per second, as it would be reported today. The new counter is 980 divided by 10 seconds, so 98 per second, and the reader sees that the two processes shared the lock almost evenly. If the child had moved only from 7 to 27, the counter would say 2 per second, and the parent's high rate would be explained by an unfair lock.

The child needs a way to publish its progress while it runs. A pipe would suit the first-answer signal, but a running count would mean writing to it after each GET and draining it in the parent, which adds work close to the timed loop. An anonymous shared mapping that holds one std::atomic<int64_t> is simpler: the child increments it after each answered GET, and the parent reads it only outside the loop. On the 64-bit Linux targets this probably runs on, such an atomic is lock-free and therefore works across processes.

For failures I considered a second counter, but letting the child exit at its first failed GET is enough. The parent then asks waitpid with WNOHANG whether the child is still there, and the same question also covers a crash. The cost is strictness: a single failed GET in the child turns the run into an error. I accept that, because from that moment the two processes no longer make the same GETs and the ratio has lost its meaning.

I put the process into a small class, OtherProcess, because it now owns both a child and a mapping, and both must be released on each early return. The destructor kills and reaps the child only if it is still running, then unmaps the counter. Once isRunning has reaped the child it sets m_pid to -1, so no later signal can go to a process id that has been reused. This also settles the case where fork itself fails: today the parent would carry on alone and then pass -1 to kill, which addresses every process it may signal. With the class, no signal is sent and the run is reported as an error.

The order of the first steps matters. The fork has to come before the parent builds its adapter, because the adapter's lock file is a single open description per process, and a child that inherited it would probably share the lock instead of competing for it. The object is therefore created where the fork stands now. One consequence is that the parent's adapter is destroyed before the child is killed, whereas today the kill comes first. This happens after the timed loop, so the measured rate is unaffected.

The wait for the first answer polls every millisecond and ends either when the count leaves zero or when the child has gone. I do not add a separate time limit. The adapter bounds its lock waits and gives each read a deadline, so the child's first perform call should end by itself, either with an answer or with a failure that makes the child exit. If the mapping could not be created, isRunning is false from the start, so the null counter is never read.

The second rate is a benchmark::Counter with kIsRate. The benchmark is registered for real time, so the library should divide the count by the same wall-clock time it uses for the parent's items, which makes the two figures directly comparable. The library may run the function several times while it settles on an iteration count. Each run starts a fresh child and a fresh counter, and a very short run may honestly show zero. For that reason I treat a low count as information and not as an error. The parent's own loop still ignores the results of its GETs, and I leave that alone because this change concerns the second process.

A check by hand should cover three situations. A normal run should show both rates, with neither near zero once the loop is long enough. A run in which the child cannot log in should end with the error before any timing starts. A run in which the child is killed from outside during the loop should report "a GET of the other process failed", which is slightly imprecise for that cause but still marks the figure as unusable.

@@ -2,7 +2,9 @@
 // CRedfishLib::executeRedfishCall alone (the ratio is the call path's own
 // cost), and the rate of one of two processes making the same GETs at
 // once against one process alone (about 0.5 when the lock serialises the
-// two without extra cost).
+// two without extra cost). The other process's own rate over the same
+// time is the counter "other_gets_per_second"; a run in which that
+// process fails is an error.
 #include "rest/redfishlib.h"
 #include "rest/zevadapter.h"
 
@@ -13,10 +15,13 @@
 #include <QString>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -75,25 +80,83 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// One of two processes: the other makes the same GETs until it is told
-// to stop.
+// The other of two processes: makes the same GETs until the object goes
+// or a GET fails, and counts the answered ones in memory both share.
+class OtherProcess
+{
+public:
+    OtherProcess()
+    {
+        void *shared = mmap(nullptr, sizeof(*mp_gets), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        mp_gets = new (shared) std::atomic<int64_t>(0);
+        m_pid = fork();
+        if (m_pid == 0) {
+            auto a = adapter();
+            while (performGet(*a))
+                ++*mp_gets;
+            _exit(1);
+        }
+    }
+    ~OtherProcess()
+    {
+        if (isRunning()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (mp_gets)
+            munmap(mp_gets, sizeof(*mp_gets));
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // False once it has ended, or when it could not be started.
+    bool isRunning()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    // Returns once it had its first answer; false when it has ended.
+    bool waitForFirstGet()
+    {
+        while (isRunning() && *mp_gets == 0)
+            usleep(1000);
+        return isRunning();
+    }
+    // Only after waitForFirstGet() gave true.
+    int64_t gets() const { return *mp_gets; }
+
+private:
+    std::atomic<int64_t> *mp_gets = nullptr;
+    pid_t m_pid = -1;
+};
+
+// One of two processes, timed from the other's first answer on.
 void BM_RestCallPathTwoProcesses(benchmark::State &state)
 {
     setUp();
-    const pid_t other = fork();
-    if (other == 0) {
-        auto a = adapter();
-        for (;;)
-            performGet(*a);
+    // Before the adapter: the two must not share its lock descriptor.
+    OtherProcess other;
+    auto a = adapter();
+    if (!performGet(*a)) {
+        state.SkipWithError("no session with the emulator");
+        return;
     }
-    auto a = adapter();
-    if (!performGet(*a))
-        state.SkipWithError("no session with the emulator");
-    else
-        for (auto _ : state)
-            performGet(*a);
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    if (!other.waitForFirstGet()) {
+        state.SkipWithError("the other process gets no answers");
+        return;
+    }
+    const int64_t before = other.gets();
+    for (auto _ : state)
+        performGet(*a);
+    const int64_t during = other.gets() - before;
+    if (!other.isRunning())
+        state.SkipWithError("a GET of the other process failed");
+    state.counters["other_gets_per_second"] =
+        benchmark::Counter(double(during), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
